When a search for expected text in page.js fails, the tests mostly report two identical huge numbers, and a few print the entire script. Neither shows which line is wrong, so each layout change in the generator means reading the script by hand. A failed search should name the line where the script departs from the expected text and show both versions of it. If a text that must be absent turns up, the report should say where. These reports replace the whole-script printouts. The checks must accept and reject the same scripts as now, and the reporting itself needs tests.

The script checks in this file nearly all have one form: `EXPECT_NE(script.find(...), std::string::npos)`. That form decides correctly, but it reports badly. The only way it can fail is that `find` returns `npos`, so GoogleTest prints the same very large number for both sides. The expected text appears in the printed expression, but nothing says what the script holds in its place.

Three checks work around this by streaming the searched text: two in the alarm test stream `script`, and one in the graph test streams `first`. For a small object that is bearable. For a whole page script it means that the reader gets everything and must still find the one line that matters. The other searches stream nothing, or only a loop value such as `width` or `c.span`.

The opposite checks have a similar problem. `EXPECT_EQ(script.find("var GetVItems"), std::string::npos)` fails with a byte offset against `npos`. The offset is exact but of little use to a person, who wants to know which items ended up in the list.

I put the search into one function, `Holds`, which returns a `::testing::AssertionResult`. The call sites then read as `EXPECT_TRUE(Holds(script, ...))`, and GoogleTest prints the message that the function attaches. I prefer this to adding `<< script` everywhere, because that would only spread the whole-script dump to more tests. I also prefer it to a GoogleMock matcher such as `HasSubstr`. That would bring in another header, and it would still print the complete text without pointing at a line.

The decision itself stays with `std::string::find`. `Holds` succeeds exactly when `find` returns something other than `npos`, so no check becomes looser or stricter. I did consider requiring a match to begin at the start of a line, which would be a sharper check. It would also change what the tests accept, and a text like `minutes : 2,\n` may well be the tail of a longer key. That question does not belong to a change about reports.

For a miss, the function has to choose the place to show. It compares the expected text with the script from every starting byte and keeps the start where the most characters agree. The first difference after that start is the useful one. Most expected texts here span several lines of a script object, so a single wrong value usually leaves a long agreement in front of it, and the right object wins over its neighbours. If two places agree equally far, the first one is kept, so the report does not depend on chance.

Take the test for a graph without width, which expects `maxv : 16.000000,\ndeltav : 16,\n`. Suppose the generator wrote 17 for the band. Under the present lines the failure shows `npos` against `npos` and the width. Under the new lines it says in which line the closest text starts and differs, followed by `"maxv : 16.000000,"` as expected and `"maxv : 17.000000,"` as found. The width is still streamed after that.

A second example is a lost curve object. The graph test cuts objects out with `ObjectOf` and searches in the result. If the object for `itemID0000Pnt1` were missing, the cut would be empty, and the present check would again show only the two numbers. `Holds` treats an empty text as a case of its own: it says that the text is empty and quotes the first expected line, `"minv : 0.000000,"`. That separates a missing object from an object with a wrong value.

Two other misses need their own wording. The script may stop before the expected text is complete, for instance when only the last line end is absent. Quoting both lines would then show two equal strings, so the found side says that the text ends there. The script may also contain no character with which the expected text begins. In that case there is no closest place to name, and the message says so without pointing at line 1 for no reason.

The quoted lines go through `::testing::PrintToString`, which adds the quotes and writes a carriage return as `\r`. This matters in this file because line ends and spaces are part of what is compared. A stray carriage return would be invisible in a terminal if the line were streamed as it is.

On success the function also attaches a message, with the line number and the line of the hit. `EXPECT_TRUE` ignores it, but `EXPECT_FALSE` prints it, and that covers the two `GetVItems` checks. If a graph ever got into that list, the report would quote the list line with the ids in it. In the small graph test I also stream `c.span` on the two checks that lack it, because they sit in the same loop and otherwise do not tell which case failed.

The comparison from every start is quadratic in the worst case. It runs only after a search has missed, and the scripts come from small fixture pages, so I see no reason for anything cleverer. The new code uses `std::min` and `std::count`, so `<algorithm>` joins the includes. The searches in page.html keep their present form. That markup probably has few line ends, so a line number would say little there, and a useful report for it would need a different design.

The search function now carries logic of its own, and a mistake in it would show up only on the day a check fails. I therefore pin its messages with plain tests on short texts that need no page sources. They cover a hit, a differing value in a later line, the choice of the longest agreement, the first place on a tie, a visible carriage return, a text that ends too early, an empty text and a text with nothing in common.

The longest-agreement test deserves care, because it justifies the whole approach. Its text has two groups that both start with `minv : 0,`. The first departs from the expected text at `maxv`, and the second only at `deltav`. A function that took the first partial match would report line 1, while the right answer is a start in line 4 and a difference in line 6. The remaining risk is that a message is slightly misleading when the expected text is far from anything in the script. Even then the check has failed for the right reason, and the report is no worse than two copies of `npos`.

@@ -5,7 +5,8 @@
  * back from its record. Items get their ids in the order they are drawn, so the itemID numbers in
  * the expectations depend on the mix of kinds on the page as well as on the order they were stored
  * in. The expected strings hold spaces, line ends and trailing commas, so a change of layout in
- * the generator shows up here even if a browser would not notice it.
+ * the generator shows up here even if a browser would not notice it. A search in page.js that fails
+ * names the line where the script departs from the expected text.
  */
 #include "webviewer/GenerateSitePage.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,53 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// The number of the line that holds the byte at, counted from 1.
+long long LineNumber(const std::string &text, size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// That line in quotes, without its line end. A carriage return or a tab in it shows as an escape.
+std::string QuotedLine(const std::string &text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n')
+    --start;
+  // Without a further line end the count is too large, and substr stops at the end of the text.
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Tells whether text holds expected, for EXPECT_TRUE and EXPECT_FALSE. A miss names the place that
+// agrees with expected over the most characters, the first one if several agree equally far, and
+// quotes both lines at the first difference. A hit names its line, which EXPECT_FALSE prints.
+::testing::AssertionResult Holds(const std::string &text, const std::string &expected) {
+  const size_t hit = text.find(expected);
+  if (hit != std::string::npos)
+    return ::testing::AssertionSuccess() << "found in line " << LineNumber(text, hit) << ": " << QuotedLine(text, hit);
+  // A missing file or a lost object arrives here as an empty text.
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the text is empty, expected " << QuotedLine(expected, 0);
+  size_t start = 0;
+  size_t agreed = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t limit = std::min(expected.size(), text.size() - at);
+    size_t count = 0;
+    while (count < limit && text[at + count] == expected[count])
+      ++count;
+    if (count > agreed) {
+      start = at;
+      agreed = count;
+    }
+  }
+  if (agreed == 0)
+    return ::testing::AssertionFailure() << "no place in the text starts like " << QuotedLine(expected, 0);
+  const size_t differs = start + agreed;
+  // Where the text just stops, its last line can equal the expected one, so the end is named.
+  const std::string found = differs == text.size() ? "the end of the text" : QuotedLine(text, differs);
+  return ::testing::AssertionFailure() << "closest text starts in line " << LineNumber(text, start)
+                                       << " and differs in line " << LineNumber(text, differs)
+                                       << "\n  expected: " << QuotedLine(expected, agreed) << "\n  found: " << found;
 }
 
 class PageGeneration : public ::testing::Test {
@@ -142,9 +191,9 @@
   const std::string script = FileText(*files, "page.js");
   // A group box still gets a script object, holding nothing but its id and followed by no function
   // assignments. An image gets none, as the next test shows.
-  EXPECT_NE(script.find("var itemID0000 = {\nid_name : \"itemID0000\",\n};\n\n"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "var itemID0000 = {\nid_name : \"itemID0000\",\n};\n\n"));
   // Group boxes and images are in no list.
-  EXPECT_NE(script.find("var PageItems = [itemID0003];\n"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "var PageItems = [itemID0003];\n"));
 }
 
 TEST_F(PageGeneration, APageOfImagesOnlyHasNoScriptNorWritablePoints) {
@@ -287,26 +336,23 @@
   // The first digital curve is not shifted, and its minimum is printed as a negative zero, which
   // the text has to match. The third one, further down, runs from -5 to 15: moved down by 5 but
   // still one band of 20 high.
-  EXPECT_NE(first.find("minv : -0.000000,\nmaxv : 20.000000,\ndeltav : 20,\ndigital : true,\ncolor : \"black\",\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(ObjectOf(script, "itemID0000Pnt1").find("minv : 0.000000,\nmaxv : 100.000000,\ndeltav : 100.000000,\n"
-                                                     "digital : false,\ncolor : \"black\",\n"),
-            std::string::npos);
-  EXPECT_NE(ObjectOf(script, "itemID0000Pnt3").find("minv : -5.000000,\nmaxv : 15.000000,\ndeltav : 20,\n"
-                                                     "digital : true,\ncolor : \"green\",\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(first, "minv : -0.000000,\nmaxv : 20.000000,\ndeltav : 20,\n"
+                           "digital : true,\ncolor : \"black\",\n"));
+  EXPECT_TRUE(Holds(ObjectOf(script, "itemID0000Pnt1"), "minv : 0.000000,\nmaxv : 100.000000,\ndeltav : 100.000000,\n"
+                                                        "digital : false,\ncolor : \"black\",\n"));
+  EXPECT_TRUE(Holds(ObjectOf(script, "itemID0000Pnt3"), "minv : -5.000000,\nmaxv : 15.000000,\ndeltav : 20,\n"
+                                                        "digital : true,\ncolor : \"green\",\n"));
   const std::string own = Between(script, "let itemID0000 = {\n", "};\n");
   // The object is compared whole, so an added or reordered field fails. Both lists name the point
   // objects in stored order, with a comma after the last one too.
   EXPECT_EQ(own, "name : \"itemID0000\",\nhome_minutes : 5,\nlive : false,\ntstatic : \"2026-12-01 00:00\",\n"
                  "plottitle : \"\",\nheight_adder : 29,\nalgcurves : [itemID0000Pnt1, ],\n"
                  "dgtcurves : [itemID0000Pnt0, itemID0000Pnt2, itemID0000Pnt3, ],\n");
-  EXPECT_NE(script.find("};\nitemID0000.Init = Graph_Init;\n\n"), std::string::npos);
-  EXPECT_NE(script.find("var UpdateHistItems = [itemID0000];\n"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "};\nitemID0000.Init = Graph_Init;\n\n"));
+  EXPECT_TRUE(Holds(script, "var UpdateHistItems = [itemID0000];\n"));
   // A graph gets its data through the history list, so neither it nor its curves may be in the
   // list of items polled for current values.
-  EXPECT_EQ(script.find("var GetVItems"), std::string::npos);
+  EXPECT_FALSE(Holds(script, "var GetVItems"));
   // The graph is placed on its own anchor, scaled to its width.
   EXPECT_NE(FileText(*BuildFiles(PageOf({new vHistGraphItemDef(0, 0, 30000, 100)})), "page.html")
                 .find("id=\"itemID0000\" transform=\"translate(0 0) scale(0.500000 0.500000)\" class=\"Hist\""),
@@ -324,9 +370,9 @@
     curve.Digital = 1;
     graph->Curves.push_back(curve);
     const std::string script = FileText(*BuildFiles(PageOf({graph})), "page.js");
-    EXPECT_NE(script.find("height_adder : 0,\n"), std::string::npos) << width;
+    EXPECT_TRUE(Holds(script, "height_adder : 0,\n")) << width;
     // The band follows: (0 + 125) x 40 / 300 = 16.
-    EXPECT_NE(script.find("maxv : 16.000000,\ndeltav : 16,\n"), std::string::npos) << width;
+    EXPECT_TRUE(Holds(script, "maxv : 16.000000,\ndeltav : 16,\n")) << width;
   }
 }
 
@@ -342,9 +388,9 @@
     vItemCommon common = PointCommon("C", "M", "1", "P");
     common.Span = c.span;
     const std::string script = FileText(*BuildFiles(PageOf({PointItem(kItemSmallGraph, common)})), "page.js");
-    EXPECT_NE(script.find(c.minutes), std::string::npos) << c.span;
-    EXPECT_NE(script.find("var UpdateHistSmallItems = [itemID0000];\n"), std::string::npos);
-    EXPECT_EQ(script.find("var GetVItems"), std::string::npos);
+    EXPECT_TRUE(Holds(script, c.minutes)) << c.span;
+    EXPECT_TRUE(Holds(script, "var UpdateHistSmallItems = [itemID0000];\n")) << c.span;
+    EXPECT_FALSE(Holds(script, "var GetVItems")) << c.span;
   }
 }
 
@@ -364,17 +410,13 @@
   const std::string script = FileText(*BuildFiles(PageOf({PointItem(kItemAlarm, alarm), dny})), "page.js");
   // The blank line straight after Init shows that an alarm gets no MouseUpEvent, so a click on it
   // does not start a write.
-  EXPECT_NE(script.find("slientalarm : true,\nalarmlable : [\"One\", \"Two\", \"Three\", ],\n};\n"
-                        "itemID0000.UpdateValue = Alarm_UpdateValue;\nitemID0000.Init = Alarm_Init;\n\n"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("txttable : [{v:2, txt:\"A, B\"},{v:7.5, txt:\"Leading\"},{v:-3, txt:\"Minus\"},],\n};\n"
-                        "itemID0001.Init = DnyText_Init;\nitemID0001.UpdateValue = DnyText_UpdateValue;\n\n"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("textsize : \"30\",\ntextbold : \"false\",\ntextrgb : \"rgb(0,0,0)\",\n"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "slientalarm : true,\nalarmlable : [\"One\", \"Two\", \"Three\", ],\n};\n"
+                            "itemID0000.UpdateValue = Alarm_UpdateValue;\nitemID0000.Init = Alarm_Init;\n\n"));
+  EXPECT_TRUE(Holds(script, "txttable : [{v:2, txt:\"A, B\"},{v:7.5, txt:\"Leading\"},{v:-3, txt:\"Minus\"},],\n};\n"
+                            "itemID0001.Init = DnyText_Init;\nitemID0001.UpdateValue = DnyText_UpdateValue;\n\n"));
+  EXPECT_TRUE(Holds(script, "textsize : \"30\",\ntextbold : \"false\",\ntextrgb : \"rgb(0,0,0)\",\n"));
   // The alarm is read but never written by the browser.
-  EXPECT_NE(script.find("var GetVItems = [itemID0000, itemID0001];\n"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "var GetVItems = [itemID0000, itemID0001];\n"));
 }
 
 TEST_F(PageGeneration, ImagesAreDataAddressesThatDecodeToTheirBytes) {
@@ -450,13 +492,11 @@
   auto *link = new vLinkItemDef(0, 0, 12345, 100, "Go", "Floor2");
   const auto files = BuildFiles(PageOf({text, link}));
   const std::string script = FileText(*files, "page.js");
-  EXPECT_NE(script.find("var itemID0000 = {\nid_name : \"itemID0000\",\ntextvalue : \"Hello\",\n"
-                        "textsize : \"32\",\ntextbold : \"true\",\ntextrgb : \"rgb(4,0,0)\",\n};\n"
-                        "itemID0000.Init = Text_Init;\n\n"),
-            std::string::npos);
-  EXPECT_NE(script.find("var itemID0001 = {\nid_name : \"itemID0001\",\nlinkname : \"Go\",\nlinkurl : \"Floor2\",\n"
-                        "};\nitemID0001.Init = Link_Init;\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(script, "var itemID0000 = {\nid_name : \"itemID0000\",\ntextvalue : \"Hello\",\n"
+                            "textsize : \"32\",\ntextbold : \"true\",\ntextrgb : \"rgb(4,0,0)\",\n};\n"
+                            "itemID0000.Init = Text_Init;\n\n"));
+  EXPECT_TRUE(Holds(script, "var itemID0001 = {\nid_name : \"itemID0001\",\nlinkname : \"Go\",\n"
+                            "linkurl : \"Floor2\",\n};\nitemID0001.Init = Link_Init;\n\n"));
   EXPECT_NE(FileText(*files, "page.html").find("<rect width=\"123\" height=\"20\"/><text x=\"61\">link</text>"),
             std::string::npos);
 }
@@ -479,9 +519,61 @@
             "minv : 0.000000,\nmaxv : 100.000000,\ndeltav : 100.000000,\nreadonly : false,\nnodecoration : false,\n"
             "hidewhenoff : true,\nautoscale : false,\ncolor1 : 1,\ncolor2 : 2,\ncolor3 : 3,\n"
             "threshold1 : 4.500000,\nthreshold2 : 6.000000,\n");
-  EXPECT_NE(script.find("};\nitemID0000.UpdateValue = BarGraph_UpdateValue;\nitemID0000.Init = BarGraph_Init;\n"
-                        "itemID0000.MouseUpEvent = function(e) { BarGraph_MouseClick(e, itemID0000); };\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(script, "};\nitemID0000.UpdateValue = BarGraph_UpdateValue;\nitemID0000.Init = BarGraph_Init;\n"
+                            "itemID0000.MouseUpEvent = function(e) { BarGraph_MouseClick(e, itemID0000); };\n\n"));
+}
+
+// The reports of Holds are pinned on short texts, since the tests above show them only when they
+// fail. None of these needs page sources.
+TEST(ScriptSearch, AHitNamesItsLine) {
+  const std::string script = "var a = {\nminv : 0,\n};\n";
+  const auto whole = Holds(script, "minv : 0,\n");
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "found in line 2: \"minv : 0,\"");
+  // A hit inside a line still quotes the line from its start.
+  const auto inside = Holds(script, "v : 0");
+  EXPECT_TRUE(inside);
+  EXPECT_STREQ(inside.message(), "found in line 2: \"minv : 0,\"");
+}
+
+TEST(ScriptSearch, AMissShowsBothLinesAtTheFirstDifference) {
+  const auto value = Holds("var a = {\nminv : 0,\nmaxv : 20,\n};\n", "minv : 0,\nmaxv : 16,\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "closest text starts in line 2 and differs in line 3\n"
+                                "  expected: \"maxv : 16,\"\n  found: \"maxv : 20,\"");
+  // The carriage return would not be seen if the line were printed as it is.
+  const auto lineEnd = Holds("dp : 1,\r\n", "dp : 1,\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), "closest text starts in line 1 and differs in line 1\n"
+                                  "  expected: \"dp : 1,\"\n  found: \"dp : 1,\\r\"");
+}
+
+TEST(ScriptSearch, AMissTakesTheLongestAgreementAndTheFirstOfEquals) {
+  // Both groups start like the expected text. The first leaves it at maxv, the second only at
+  // deltav, so the second is the one to show.
+  const auto longest = Holds("minv : 0,\nmaxv : 1,\n\nminv : 0,\nmaxv : 20,\ndeltav : 20,\n",
+                             "minv : 0,\nmaxv : 20,\ndeltav : 16,\n");
+  EXPECT_FALSE(longest);
+  EXPECT_STREQ(longest.message(), "closest text starts in line 4 and differs in line 6\n"
+                                  "  expected: \"deltav : 16,\"\n  found: \"deltav : 20,\"");
+  const auto equal = Holds("color1 : 1,\ncolor1 : 3,\n", "color1 : 2,\n");
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(), "closest text starts in line 1 and differs in line 1\n"
+                                "  expected: \"color1 : 2,\"\n  found: \"color1 : 1,\"");
+}
+
+TEST(ScriptSearch, AMissTellsAShortAnEmptyAndAnUnlikeText) {
+  // Only the line end is missing, so both lines would look the same.
+  const auto cut = Holds("maxv : 16,", "maxv : 16,\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "closest text starts in line 1 and differs in line 1\n"
+                              "  expected: \"maxv : 16,\"\n  found: the end of the text");
+  const auto empty = Holds("", "maxv : 16,\ndeltav : 16,\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the text is empty, expected \"maxv : 16,\"");
+  const auto unlike = Holds("};\n", "maxv : 16,\n");
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "no place in the text starts like \"maxv : 16,\"");
 }
 
 // A plain test without the fixture, as parsing a number needs no page sources.
